The campaign tests ask what follows one chosen mission at a time, and each question starts from numbers the test supplies. Several missions in between are not asked about, so a campaign that skipped or repeated one of those could still pass. The tests should also play the campaign from its first mission to its end and compare the missions reached, in order, with those expected. This should cover a run without campaign data, a single world, all the worlds with and without c4b, a damaged or empty second world, and worlds of uneven length installed one after another.

What a player experiences is a sequence: the first mission, then whatever CampaignNextMission gives, until it reports that nothing follows. The tests look at that sequence only in samples. expectSteps takes a list of Step records, sets op and m from each one, makes a single call to CampaignNextMission and compares the answer. The next record starts again from its own numbers, so the answer of one call is never the input of the next one.

That leaves holes between the samples. Without campaign data, the test asks only what follows missions 4 of operations 1 and 2 and missions 6 of operations 3 and 4. With one world of four missions, it asks about missions 1, 3 and 4 of operation 1, but not about mission 2. The ends of the operations are well guarded in these tests, while the ordinary step from one mission to the next is checked in a few spots.

Take the run without data as an example. If the step after mission 1 of operation 2 went to mission 3, the present list in that test would still pass, because it never calls CampaignNextMission with operation 2 and mission 1. A walk from the start expects 2.1 and then 2.2, so it would find 2.3 in that position, and the comparison would fail with both lists printed. With the rule as the header states it, the walk gives 20 entries, from 1.1 to 4.6.

I could close the holes by writing more Step records. The table's whole campaign would then need twenty records of five values each, most of them saying that m becomes m + 1, and each would still start from numbers typed into the test. A walk that feeds each answer into the next call checks what matters here, and the expectation shrinks to how many missions each operation has. So I want a helper that takes those counts, {4, 4, 6, 6} for the table, and builds the expected list from them. The existing step checks stay, because they name the exact boundary that breaks.

I represent each mission as a string such as "3.6". GoogleTest prints a vector of strings readably, so a failure shows where the two sequences part, and the file already includes both string and vector. A vector of counts alone would be a weaker comparison, since it would lose the order in which missions are reached.

A walk driven by the code under test can run forever if that code goes in a circle. I therefore give it a limit of one mission more than expected. If the campaign ends on time, the walk stops there by itself. If it runs on, the list comes back one entry too long and the comparison fails instead of hanging. For the world of four missions the limit is 5, so a campaign that wrongly went on to operation 2 would return 1.1 to 1.4 plus one further entry.

The order of the calls inside the walk matters. CampaignNextMission changes op and m through the pointers, so the mission has to be recorded and CampaignIsLastMission asked before the call. Once it reports the end, I read neither variable again, because the header makes no promise about their values in that case, and expectSteps does not compare them then either. Comparing the two functions' answers at each mission reached also extends that agreement to the missions the samples leave out.

The fourth operation deserves a walk in both of its states. With c4 alone it must stop after 4.3, even though the settings of c4 contain an m4, so the counts are {4, 4, 6, 3}. Once c4b is written they become {4, 4, 6, 6}. The damaged-settings test likewise has two states, but it checks the end of the campaign only after the file has become empty. I walk the campaign in the damaged state as well, and both times expect the four missions of c1 and no more.

One situation is worth a test of its own: worlds of uneven length that arrive one after another. I start with a c1 of two missions, then add a c2 of four, a c3 of one, a c4 of three and a c4b that holds just m4. The expected counts grow from {2} to {2, 4, 1, 4}. This shows that each operation ends where its own world ends, whatever the table allows, and that c4b adds only the missions it holds. Rewriting the tree in the middle of a test is already how these tests work, so nothing new is asked of the program.

All of these expectations follow from the rule in the header: an operation ends with the last mission its world holds, and the next operation's first mission follows when the data holds it. I leave out a world with a gap in its mission numbers, because that wording does not settle clearly what should happen there. No program code has to change, and the fixture can stay as it is.

@@ -55,12 +55,41 @@
   }
 }
 
+// The missions in the order a player meets them, each as "operation.mission": from the first
+// one on, every answer the start of the next question, until none follows. Stops at `limit`
+// missions, so that a campaign without an end fails its test instead of hanging it.
+std::vector<std::string> playedMissions(std::size_t limit) {
+  std::vector<std::string> played;
+  int op = 1, m = 1;
+  while (played.size() < limit) {
+    played.push_back(std::to_string(op) + "." + std::to_string(m));
+    const bool last = CampaignIsLastMission(op, m);
+    const bool over = CampaignNextMission(&op, &m);
+    EXPECT_EQ(last, over) << "after mission " << played.back();
+    if (over) break;
+  }
+  return played;
+}
+
+// Plays the whole campaign; `missions` holds the number of missions of each operation in turn.
+void expectCampaign(const std::vector<int>& missions) {
+  std::vector<std::string> expected;
+  for (std::size_t op = 1; op <= missions.size(); ++op) {
+    for (int m = 1; m <= missions[op - 1]; ++m) {
+      expected.push_back(std::to_string(op) + "." + std::to_string(m));
+    }
+  }
+  // One more than expected, so that a campaign that runs on shows.
+  EXPECT_EQ(playedMissions(expected.size() + 1), expected);
+}
+
 const char* const kFourMissions =
     "; the settings\nm1 ( ambient_temperature 12 )\nm2 ( )\nm3 ( )\nm4 ( jet_ceiling 160 )\nia1 ( )\n";
 
 TEST_F(CampaignMissionsTest, WithoutCampaignDataTheTableHoldsFourOperations) {
   EXPECT_FALSE(CampaignMissionInData(1, 1));
   expectSteps({{1, 4, false, 2, 1}, {2, 4, false, 3, 1}, {3, 6, false, 4, 1}, {4, 6, true, 0, 0}});
+  expectCampaign({4, 4, 6, 6});
 }
 
 TEST_F(CampaignMissionsTest, OneWorldOfFourMissionsEndsWithItsFourth) {
@@ -71,6 +100,7 @@
   EXPECT_FALSE(CampaignMissionInData(1, 0));
   EXPECT_FALSE(CampaignMissionInData(5, 1));
   expectSteps({{1, 1, false, 1, 2}, {1, 3, false, 1, 4}, {1, 4, true, 0, 0}});
+  expectCampaign({4});
 }
 
 TEST_F(CampaignMissionsTest, TheCampaignRunsOnIntoTheNextWorldAsFarAsItsMissionsGo) {
@@ -92,17 +122,34 @@
   World("c3", "m1 ( )\nm2 ( )\nm3 ( )\nm4 ( )\nm5 ( )\nm6 ( )\n");
   World("c4", "m1 ( )\nm2 ( )\nm3 ( )\nm4 ( )\n");  // m4 is c4b's, not this world's
   expectSteps({{3, 6, false, 4, 1}, {4, 3, true, 0, 0}});
+  expectCampaign({4, 4, 6, 3});
   World("c4b", "m4 ( )\nm5 ( )\nm6 ( )\n");
   expectSteps({{4, 3, false, 4, 4}, {4, 5, false, 4, 6}, {4, 6, true, 0, 0}});
+  expectCampaign({4, 4, 6, 6});
 }
 
 TEST_F(CampaignMissionsTest, ADamagedOrEmptySettingsFileHoldsNoMission) {
   World("c1", kFourMissions);
   World("c2", "m1 ( fog ( range ( 250 900 ) \n");
   EXPECT_FALSE(CampaignMissionInData(2, 1));
+  expectCampaign({4});
   World("c2", "");
   EXPECT_FALSE(CampaignMissionInData(2, 1));
   expectSteps({{1, 4, true, 0, 0}});
+  expectCampaign({4});
+}
+
+TEST_F(CampaignMissionsTest, EachFurtherWorldLengthensTheCampaignByTheMissionsItHolds) {
+  World("c1", "m1 ( )\nm2 ( )\n");
+  expectCampaign({2});
+  World("c2", kFourMissions);
+  expectCampaign({2, 4});
+  World("c3", "m1 ( )\n");
+  expectCampaign({2, 4, 1});
+  World("c4", "m1 ( )\nm2 ( )\nm3 ( )\n");
+  expectCampaign({2, 4, 1, 3});
+  World("c4b", "m4 ( )\n");  // the fourth operation goes on, but not to the table's sixth mission
+  expectCampaign({2, 4, 1, 4});
 }
 
 }  // namespace
